Two racks dealt within the same second for the same locale get the same filler letters, because every deal restarts the random sequence from a clock that counts whole seconds. A player who sees both racks can tell the fillers from the letters of the word. Each deal also reseeds the C library's shared generator, which other parts of the game draw from, so dealing a rack changes their random results. Racks dealt in the same second should draw their fillers independently, and a deal should leave the shared generator as it was.

When there is an alphabet, `generateLetterPool` calls `srand48(std::time(nullptr))` and then appends letters chosen with `lrand48()` until the pool holds `rackSize` entries. Both calls work on the one generator state that the C library keeps for the whole process. That gives two separate defects: the seed is too coarse, and the state being seeded does not belong to this function.

The first defect follows from the unit of `std::time`, which is a whole second on the platforms concerned. Every deal inside one second passes the same seed to `srand48`, so the draws start from the same point and pick the same alphabet positions. The word plays no part in the seed, so it only decides how many of those positions are used.

Take "CAT" and then "DOG", both on a rack of 13 with the same alphabet and in the same second. Each word has three letters, so each deal makes ten draws. Under the present lines, both racks receive the same ten fillers, and anything that differs between the racks belongs to a word. With the new lines, "CAT" uses draws one to ten of that second's sequence, and "DOG" uses draws eleven to twenty.

The second defect shows up outside this function. Suppose some code calls `srand48(7)`, takes one number, and a rack with ten fillers is dealt before it takes the next. Today that next number is the eleventh of the sequence seeded from the clock. It should be the second number of the sequence for 7. The word list model draws from this shared generator too, and the two players' devices rely on its seeded choices matching. It probably seeds immediately before it draws, but a rack deal should not depend on that.

I solve both with a small generator local to this source file. POSIX offers `nrand48` next to `lrand48`: it uses the same algorithm and returns the same range, but it advances a 48-bit state passed in by the caller. The fillers then still come from the C library and need no new dependency. The state has to outlive a single call, because a second deal must know where the first one stopped, so I keep one `fillerGenerator` object in an anonymous namespace. Making it a member of the model would mean changing the class declaration for a detail that no user of the model needs.

The timing rule sits in `beginDeal`. If the clock shows a different second from the last seeding, the state is set from the new time; if it shows the same second, the state stays as it is and the draws continue. Seeding once per process would be simpler still, but the class documents its fillers as reseeded from the clock, and I want that description to stay true. Mixing a counter into the seed would also separate the deals, yet it would start a fresh sequence for no benefit when the existing one can simply run on.

I fill the state the way `srand48` does: the fixed value 0x330E in the lowest 16 bits and the low 32 bits of the time above it. The first deal of a second therefore gets the letters it would get today for that clock value, provided nobody has changed the library's multiplier with `lcong48`. Only later deals in the same second differ. The conversion to `uint32_t` makes the truncation of a 64-bit `time_t` explicit, and this is why `<cstdint>` joins the includes.

A few edge cases need a look. The very first deal must seed even if the clock happens to read 0, so a `seeded` flag decides that instead of a special time value. An empty alphabet still skips the whole block, so `pick` never divides by zero; its comment states that the caller has to ensure this. A rack that the word fills completely makes no draws, and an immediate second deal then simply starts at the beginning of the sequence, which is correct because no filler has been handed out yet.

Some limits remain, and I accept them. If the clock is set back to a second that was already used, with another second seeded in between, the sequence for that second starts again. The object is also not protected against simultaneous deals from several threads. The shared state behind `lrand48` gives no such protection today either, and dealing a rack is probably always done on the game's main thread.

Callers keep the same signature and the same kind of result: the word's own letters plus alphabet letters up to `rackSize`. The guessing screen asks for a pool with the `en_us` locale and needs no adjustment. What a caller can notice is that a repeated deal in the same second now brings other fillers, and that `lrand48` is no longer reseeded as a side effect. Code that relied on that accidental seeding would have to seed for itself, which still has to be checked across the program.

Tests should pin down both properties. For the shared generator, a test can call `srand48(7)`, record a few `lrand48()` values, seed with 7 again, deal "CAT" on 13 places, and expect the recorded values afterwards. For the fillers, it can deal "CAT" twice and expect different pools, reading the clock before and after and repeating the attempt if the second changed in between. Two sets of ten random letters could in theory coincide, but with an alphabet of ordinary size that is too unlikely to matter.

@@ -1,8 +1,9 @@
 /*
  * Deals the letters a guess is built from and prices the paid reveals. generateLetterPool
- * completes the word with random letters and keeps the same letters joined in tiles. The price
- * methods read a map that fetchStarRevealCost fills, so until that has run they answer with 0 or
- * an empty key.
+ * completes the word with random letters and keeps the same letters joined in tiles. The random
+ * letters come from a generator of this file, so a deal leaves the sequence behind lrand48 alone.
+ * The price methods read a map that fetchStarRevealCost fills, so until that has run they answer
+ * with 0 or an empty key.
  */
 #include "gameboard/TileRackModel.h"
 
@@ -13,8 +14,52 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Draws the filler letters. The 48-bit state is its own: nrand48 advances only the state it is
+// given, so the generator behind lrand48 keeps its place for everybody else who draws from it.
+class FillerGenerator {
+public:
+    // To be called once per deal with the current time. A new second starts a new sequence.
+    // Within the same second the sequence goes on where the last deal stopped, because the same
+    // seed again would give the next rack the same fillers.
+    void beginDeal(std::time_t now)
+    {
+        if (seeded && now == seedTime) {
+            return;
+        }
+        // The layout srand48 uses: a fixed low word below the low 32 bits of the seed.
+        const uint32_t seed = static_cast<uint32_t>(now);
+        state[0] = kLowWord;
+        state[1] = static_cast<unsigned short>(seed & 0xFFFF);
+        state[2] = static_cast<unsigned short>(seed >> 16);
+        seedTime = now;
+        seeded = true;
+    }
+
+    // A random letter of `alphabet`, which must not be empty.
+    const std::string& pick(const std::vector<std::string>& alphabet)
+    {
+        return alphabet[static_cast<unsigned long>(nrand48(state)) % alphabet.size()];
+    }
+
+private:
+    static constexpr unsigned short kLowWord = 0x330E;
+
+    unsigned short state[3] = {0, 0, 0};
+    std::time_t seedTime = 0;
+    // Kept apart from seedTime, so that a clock reading 0 is seeded like any other.
+    bool seeded = false;
+};
+
+// Shared by all deals of the process: a deal has to know where the one before it stopped.
+FillerGenerator fillerGenerator;
+
+} // namespace
 
 std::unique_ptr<TileRackModel> TileRackModel::create()
 {
@@ -51,9 +96,11 @@
     // Without an alphabet the pool stays at the word's own letters and the modulo by zero is
     // avoided. Otherwise "CAT" on a rack of 13 gets ten fillers.
     if (!alphabet.empty()) {
-        srand48(std::time(nullptr));
+        // The clock counts whole seconds, so the generator itself decides whether this deal
+        // starts a new sequence or continues the one of a deal made in the same second.
+        fillerGenerator.beginDeal(std::time(nullptr));
         while (static_cast<int>(pool.size()) < rackSize) {
-            pool.push_back(alphabet[static_cast<unsigned long>(lrand48()) % alphabet.size()]);
+            pool.push_back(fillerGenerator.pick(alphabet));
         }
     }
     // std::string compares as unsigned bytes: capitals first, multi-byte letters last.
